The placement tests often use inputs for which a wrong rule and the right one give the same answer. Show commands outside the known set are tried only from Normal, so falling back to Normal looks the same as keeping the current state. The decision table always runs at 96 pixels per inch, and the minimized and maximized positions have equal x and y. We want cases that separate these rules, and that also cover separators around the words, the narrowest acceptable rectangle and fixed-size windows with incomplete texts. The placement code itself must stay as it is.

The clearest weakness is in ShowCommandSelectsTheState, and its own comment admits it. Commands 0, 4, 8, 10 and -1 are passed only with WindowState::Normal as the current state, and Normal is also the expected result. An implementation that ignores its second argument and returns Normal for unknown commands passes every one of those checks. The header says that anything outside the listed commands gives the default, so the test can be stricter without asking for new behaviour.

Take command 8 as an example. Under the present lines, stateForShowCmd(8, WindowState::Normal) must be Normal, which is true both for a function that returns its argument and for one that always returns Normal. With Minimized as the current state, the header's rule gives Minimized and the faulty function gives Normal. That single input separates the two, and Maximized does the same from the other side.

The known commands have a milder form of the same problem. Commands 1, 5 and 9 are tried only from Maximized, and commands 2, 6, 7 and 3 only from Normal. I therefore run the whole test once for each of the three states and expect the known commands to give the same result each time. Looping over the state is shorter than writing three copies, and the old combinations are all still covered. A failure message that names only the command would now be ambiguous, so I put the state's number into a SCOPED_TRACE. The comment about Normal being the only state tried becomes false and has to be rewritten.

The resolution check has a comparable blind spot. The loop over the decision table passes a literal 96 as the current pixels per inch for every row. Code that compares the stored value with a constant 96 instead of the currentPixelsPerInch parameter would not be caught there. A stored 120 on a current 120 must restore, while a stored 96 on a current 120 must not, and a constant 96 gets both of these wrong.

I considered giving the Case struct another field for the current resolution. That would touch every existing row for the sake of a few new ones, and most rows have nothing to do with resolution. A separate test that pairs 96, 120 and 144 with each other is easier to read. It expects a placement exactly when the two values are equal, and then expects the stored rectangle unscaled, because the header describes a restore or a refusal and mentions no scaling.

The minimum and maximum positions are checked against Point{-32000, -32000} and Point{-4, -4}. Those values prove that the first pair goes to minPosition and the second to maxPosition, but they cannot reveal x and y being exchanged within a pair. With the text "11,12,13,14", the right answer is {11, 12} and {13, 14}, and any exchange of two words shows. I keep the existing checks and make a second call after them. In that call I also set current.flags to 2 and store 0, so that combining the stored flags with the current ones, instead of copying them, would fail.

For the rectangle, the boundary is that right must be greater than left. The text "50,20,51,420" is the narrowest accepted case, with a width of 1, and it would expose a condition that demands more. The text "400" is useful on the other side. Its missing words come from the current rectangle {100, 100, 400, 300}, so the result is {400, 100, 400, 300}, whose right equals its left, and the restore is refused. This pins that the defaults are filled in before the edges are compared, which I also state in the comment above the test.

Fixed-size windows need the incomplete texts too. For "10,20", a sizeable window takes 400 and 300 from the current rectangle, while a fixed one keeps its 300 by 200 size and should become {10, 20, 310, 220}. If only the min/max text is present, the fixed window should stay at {100, 100, 400, 300}. I leave out a fixed window whose stored right is not greater than its left. The header probably means that to be refused as well, but it does not say whether the check comes before the size is kept.

In parseFourWords, the present cases place the non-numeric word second and test a fifth word only when the first four are good. The text "10,20,30,x,50" combines both and must give {10, 20, 30, 4}, because 50 is the fifth word and may not replace x. Several non-numeric words, separators before and after the numbers, and a text consisting only of separators follow from the same definition of a word. I avoid something like "12x", since whether that counts as numeric is not settled by the header.

All of this stays within the functions and types that the header already declares, and it needs no further include. Every expectation comes either from the header's description or from the behaviour that the existing checks establish. If one of them fails, that should be treated as a disagreement between the code and its documented rules, and not as a reason to weaken the case.

@@ -20,6 +20,10 @@
         {"10,x,30,40", {10, 2, 30, 40}},
         {"", {1, 2, 3, 4}},
         {"5,6,7,8,9", {5, 6, 7, 8}},
+        {"10,20,30,x,50", {10, 20, 30, 4}},
+        {"x,y,30,z", {1, 2, 30, 4}},
+        {" ,10,20,30,40, ", {10, 20, 30, 40}},
+        {" , ,", {1, 2, 3, 4}},
     };
     for (const auto& [text, values] : cases)
         EXPECT_EQ(parseFourWords(text, d), values) << text;
@@ -28,7 +32,9 @@
 
 // The current rectangle is 300 by 200. A fixed-size window takes only the stored left and top:
 // 10+300 gives 310 and 20+200 gives 220. A right edge not greater than the left, a stored
-// resolution other than the current 96, or both texts empty rejects the restore.
+// resolution other than the current 96, or both texts empty rejects the restore. One pixel of width
+// is enough, and the words a text leaves out are taken from the current rectangle before the edges
+// are compared.
 TEST(PlacementDecision, RestoresThePositionOnlyWhenTheRulesAllow)
 {
     Placement current;
@@ -50,12 +56,33 @@
         {"only the min/max text keeps the current rectangle", {0, "-1,-1,-8,-8", "", 96}, true,
          Rect{100, 100, 400, 300}},
         {"missing words give the current rectangle's", {0, "", "10,20", 96}, true, Rect{10, 20, 400, 300}},
+        {"right one greater than left", {0, "", "50,20,51,420", 96}, true, Rect{50, 20, 51, 420}},
+        {"left alone reaches the current right", {0, "", "400", 96}, true, std::nullopt},
+        {"fixed window with only left and top", {0, "", "10,20", 96}, false, Rect{10, 20, 310, 220}},
+        {"fixed window with only the min/max text", {0, "-1,-1,-8,-8", "", 96}, false,
+         Rect{100, 100, 400, 300}},
     };
     for (const auto& c : cases) {
         auto placement = restoredPlacement(current, c.stored, 96, c.sizeable);
         ASSERT_EQ(placement.has_value(), c.normal.has_value()) << c.what;
         if (placement) {
             EXPECT_EQ(placement->normal, *c.normal) << c.what;
+        }
+    }
+}
+
+// The stored resolution is compared with the current one, whatever that is, and not with a fixed 96.
+TEST(PlacementDecision, NeedsTheCurrentPixelsPerInch)
+{
+    Placement current;
+    current.normal = {100, 100, 400, 300};
+    for (int currentPpi : {96, 120, 144}) {
+        for (int storedPpi : {96, 120, 144}) {
+            auto placement = restoredPlacement(current, {0, "", "10,20,510,420", storedPpi}, currentPpi, true);
+            ASSERT_EQ(placement.has_value(), storedPpi == currentPpi) << storedPpi << " on " << currentPpi;
+            if (placement) {
+                EXPECT_EQ(placement->normal, (Rect{10, 20, 510, 420})) << currentPpi;
+            }
         }
     }
 }
@@ -71,21 +98,30 @@
     EXPECT_EQ(placement->flags, 2u);
     EXPECT_EQ(placement->minPosition, (Point{-32000, -32000}));
     EXPECT_EQ(placement->maxPosition, (Point{-4, -4}));
+
+    // Four different words show a swapped x and y, and a stored 0 clears the current flags.
+    current.flags = 2;
+    placement = restoredPlacement(current, {0, "11,12,13,14", "0,0,100,100", 96}, 96, true);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->flags, 0u);
+    EXPECT_EQ(placement->minPosition, (Point{11, 12}));
+    EXPECT_EQ(placement->maxPosition, (Point{13, 14}));
 }
 
-// The argument after the command is the current state. Commands 1, 5 and 9 give Normal even from
-// Maximized. Commands 2, 6 and 7 give Minimized, and 3 gives Maximized.
+// The argument after the command is the current state. From any state, commands 1, 5 and 9 give
+// Normal, 2, 6 and 7 give Minimized, and 3 gives Maximized. Other commands keep the current state.
 TEST(PlacementState, ShowCommandSelectsTheState)
 {
-    for (int cmd : {1, 5, 9})
-        EXPECT_EQ(stateForShowCmd(cmd, WindowState::Maximized), WindowState::Normal) << cmd;
-    for (int cmd : {2, 6, 7})
-        EXPECT_EQ(stateForShowCmd(cmd, WindowState::Normal), WindowState::Minimized) << cmd;
-    EXPECT_EQ(stateForShowCmd(3, WindowState::Normal), WindowState::Maximized);
-    // These commands are tried only with Normal as the current state, so the test shows just that
-    // they select neither Minimized nor Maximized.
-    for (int cmd : {0, 4, 8, 10, -1})
-        EXPECT_EQ(stateForShowCmd(cmd, WindowState::Normal), WindowState::Normal) << cmd;
+    for (WindowState current : {WindowState::Normal, WindowState::Minimized, WindowState::Maximized}) {
+        SCOPED_TRACE(static_cast<int>(current));
+        for (int cmd : {1, 5, 9})
+            EXPECT_EQ(stateForShowCmd(cmd, current), WindowState::Normal) << cmd;
+        for (int cmd : {2, 6, 7})
+            EXPECT_EQ(stateForShowCmd(cmd, current), WindowState::Minimized) << cmd;
+        EXPECT_EQ(stateForShowCmd(3, current), WindowState::Maximized);
+        for (int cmd : {0, 4, 8, 10, -1})
+            EXPECT_EQ(stateForShowCmd(cmd, current), current) << cmd;
+    }
 }
 
 }  // namespace
